Digit grouping with an apostrophe, as Swiss regional settings write it (1'200, or with the typographic ’), is not understood when numbers are read. ParseIntOrZero and TryParseDecimal refuse such a text. WholeNumberText is worse: it turns "1'200.5" into "201", because it looks only at the digits right before the decimal point, so the user gets a wrong number without a message. Correctly grouped whole parts should be read as the number they stand for in these functions. Wrongly grouped texts such as "1'20" should still be refused by the two parsers, and hexadecimal input stays ungrouped.

The need starts in WholeNumberText. When it finds a '.' or ',' followed by a digit, it walks back from that separator as long as the preceding characters are digits, and takes that run as the whole part. An apostrophe ends the walk, so everything in front of the last group is dropped. The function has no error path here, so the loss is silent.

With "1'200.5", the separator is at index 5 and the walk back stops behind the apostrophe, so the whole part is "200". The first decimal digit is 5, which rounds up, and the result is "201". With "1'200.4" the result is "200". Both are wrong by a thousand. Without a decimal, the header promises that the text keeps only its digits, so "1'200" already comes out as "1200". That makes the decimal case look even stranger to a user.

The two parsers fail loudly instead. In TryParseDecimal the loop for the whole digits stops at the apostrophe, the separator test does not match it, and the check at the end of the text then refuses the input. ParseIntOrZero goes through its text one character at a time, and its contract in the header is to throw ConversionError for anything that is not a whole number with the listed prefixes. The flow distance in step 1 and the soil depth in step 6 are both read through ParseIntOrZero, so a distance of 1'200 m is a realistic input.

The simplest idea is to strip every apostrophe before reading. I reject that, because "1'20" would then become 120 and "12'" would become 12. Such texts are more likely typing errors than numbers, and today the parsers refuse them. Stripping would also accept marks in hexadecimal text, in the decimals and in an exponent, where nobody groups digits this way.

So an apostrophe should count as a group mark only where it really separates groups. The rule can be decided locally: one to three digits stand directly before the mark, and exactly three digits stand directly after it. In "1'200'300" each mark passes by itself, because the middle group has three digits on both counts. In "1234'567" the run before the mark is too long, and in "1'2000" the run behind it is too long, so neither mark passes.

Because the rule is local, one helper, GroupMarkSize, can serve all three functions. It returns the size of the mark in bytes, or 0 when there is no valid mark at that position. A byte size is useful because the typographic apostrophe U+2019 takes three bytes in UTF-8, while the plain one takes one byte. Each loop skips the mark by that size and otherwise keeps its present way of reading. The backward count stops at four digits, since four already prove that the run is too long, so a very long digit string costs no repeated scanning.

The decimal separator needs care. SetDecimalSeparator accepts any char, and regional settings can in principle make the apostrophe the decimal separator. In that case TryParseDecimal reads "1'234" as 1.234 today, and this has to stay so. The helper therefore receives the separator and does not treat the plain apostrophe as a group mark when the two are the same. TryParseDecimal passes its own parameter, while the other two functions pass DecimalSeparator().

For WholeNumberText I prefer to gather the digits on the way forward instead of extending the backward walk. Going backward, the code would first have to find out whether a mark of one or three bytes ends at the current position. Going forward, a digit is appended to whole, a valid mark is skipped, and any other character clears whole, unless it is the separator that counts. For a text without marks, whole then holds exactly the digits directly before the separator, which is what the backward walk finds. For ".5" it is empty, as it is now.

With the new loop, "1'200.5" gathers "1", skips the mark, gathers "200" and reaches the '.', so whole is "1200". The decimal digit 5 rounds it up to "1201". "1'200.4" gives "1200". "12.5" still gives "13", because no mark is involved and the rounding that follows is the same code.

In TryParseDecimal only the loop in front of the separator asks for marks. For "1'200.5" with '.', the normalised text becomes "1200.5", while today the function returns false. The digits behind the separator are read as before, so "0.123'456" is still refused. ParseRealTolerant is documented to read through the regional separator and then to retry with every '.' turned into ','. It should therefore accept grouped numbers too, provided that it goes through TryParseDecimal, which the header's description suggests and which is worth confirming in a test.

In ParseIntOrZero the mark is looked for only when base is 10. "1'200" yields 1200 and "-1'200" yields -1200, while "$1'200" still fails, because the apostrophe then reaches the character test as it does today. The value is still built digit by digit, so I see no reason why the range checks should behave differently for a grouped number.

There is one odd case in WholeNumberText. In "12'34'567.5" the first apostrophe is not a valid mark, since only two digits follow it, but the second one is. The result becomes "34568", where today it is "568". Neither is a sensible reading of a malformed text, and this function has never refused anything, so I accept the difference and do not add state for it.

I leave a full stop or comma used as a group mark alone. "1.200" cannot be told apart from a decimal number without guessing, and WholeNumberText documents both characters as decimal separators. Output does not change either: the new code concerns only reading, so numbers written by the program get no group marks.

Tests should pin "1'200.5" to "1201" and "1'200.4" to "1200" in WholeNumberText, each with both kinds of apostrophe. ParseIntOrZero should give 1200 for "1'200" and 1200300 for "1'200'300", and should throw for "1'20", "1'2000", "1234'567", "'200", "12'" and "$1'200". TryParseDecimal should read "1'200.5" as 1200.5 with '.', refuse "0.123'456", and still read "1'234" as 1.234 when the apostrophe is the separator. A few texts without marks, such as ".5" and "12.49", guard the rewritten loop.

@@ -5,7 +5,9 @@
  * mantissa, and through to_chars otherwise. RoundedDigits cuts those digits half-to-even for
  * RoundHalfEven and FormatFixed, and FromDecimal turns a digit string back into a value. Parsing
  * rewrites the user's text into "C" notation for ReadExtended, while ParseIntOrZero reads whole
- * numbers digit by digit and throws ConversionError quoting the refused text.
+ * numbers digit by digit and throws ConversionError quoting the refused text. All of them read a
+ * whole part grouped in threes with apostrophes, so 12'500 is 12500; GroupMarkSize decides which
+ * apostrophes count. The texts written here are never grouped.
  */
 #include "key/core/number_text.h"
 
@@ -29,6 +31,10 @@
 // Atomic so any thread may read it; relaxed because no other data is ordered by it. Readers see
 // '.' until SetDecimalSeparator runs.
 std::atomic<char> g_separator{'.'};
+
+// The typographic apostrophe, U+2019 in UTF-8. Swiss regional settings group digits with it or
+// with the plain one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
 
 // The start of a refused text that its message can quote (40 characters, each of at most
 // four bytes, and one more for the "…"), so a huge text costs no more than a short one.
@@ -272,6 +278,38 @@
     return c == ' ';
 }
 
+// Whether s has a decimal digit at i; false past its end.
+bool IsDigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The size in bytes of the digit-group mark at s[i] (i within s), or 0 when there is none. An
+// apostrophe is a mark only with one to three digits right before it and exactly three right
+// after it: "1'200" and "1'200'300" are grouped, "1'20", "1'2000" and "1234'567" are not.
+std::size_t GroupMarkSize(std::string_view s, std::size_t i, char separator) {
+    std::size_t size = 0;
+    // Where the plain apostrophe is the decimal separator, it groups nothing.
+    if (s[i] == '\'' && separator != '\'') {
+        size = 1;
+    } else if (s.substr(i, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+        size = kTypographicApostrophe.size();
+    } else {
+        return 0;
+    }
+    // A fourth digit already shows that the run is too long, so the count stops there.
+    std::size_t before = 0;
+    while (before < 4 && before < i && IsDigitAt(s, i - before - 1)) {
+        ++before;
+    }
+    if (before == 0 || before > 3) {
+        return 0;
+    }
+    const std::size_t next = i + size;
+    const bool threeDigits = IsDigitAt(s, next) && IsDigitAt(s, next + 1) &&
+                             IsDigitAt(s, next + 2) && !IsDigitAt(s, next + 3);
+    return threeDigits ? size : 0;
+}
+
 } // namespace
 
 char DecimalSeparator() {
@@ -352,19 +390,26 @@
 std::string WholeNumberText(std::string_view s) {
     // Like KeepDigits, it stops at the first NUL.
     s = s.substr(0, std::min(s.size(), s.find('\0')));
-    const auto digit = [&](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const char separator = DecimalSeparator();
+    // The digits just before s[i], without their group marks. At the separator they are the whole
+    // part ("" for ".5").
+    std::string whole;
     for (std::size_t i = 0; i < s.size(); ++i) {
+        if (IsDigitAt(s, i)) {
+            whole.push_back(s[i]);
+            continue;
+        }
+        // A group mark does not end the number: the whole part of "1'200.5" is "1200".
+        if (const std::size_t mark = GroupMarkSize(s, i, separator); mark > 0) {
+            i += mark - 1;
+            continue;
+        }
         // Only the first '.' or ',' that has a digit right after it counts. In "12,4 %" the whole
         // part is "12" and the next digit is 4.
-        if ((s[i] != '.' && s[i] != ',') || !digit(i + 1)) {
+        if ((s[i] != '.' && s[i] != ',') || !IsDigitAt(s, i + 1)) {
+            whole.clear();
             continue;
         }
-        // The digits just before the separator are the whole part ("" for ".5").
-        std::size_t start = i;
-        while (start > 0 && digit(start - 1)) {
-            --start;
-        }
-        std::string whole(s.substr(start, i - start));
         // Only the first decimal digit decides, halves up: "12.5" gives "13" and "12.49" gives
         // "12".
         if (s[i + 1] >= '5') {
@@ -417,8 +462,15 @@
     if (i >= s.size()) {
         throw fail();
     }
+    const char separator = DecimalSeparator();
     std::int64_t value = 0;
     for (; i < s.size(); ++i) {
+        // Only decimal digits are grouped: "1'200" reads as 1200, while "$1'200" is refused.
+        const std::size_t mark = base == 10 ? GroupMarkSize(s, i, separator) : 0;
+        if (mark > 0) {
+            i += mark - 1;
+            continue;
+        }
         const char c = s[i];
         int digit = 0;
         if (c >= '0' && c <= '9') {
@@ -464,8 +516,18 @@
         ++i;
     }
     int mantissaDigits = 0;
-    for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i, ++mantissaDigits) {
+    // Group marks are skipped in the whole part only. Anywhere else, or between groups of another
+    // size, an apostrophe stops the digits and the end check refuses the text.
+    for (; i < end; ++i) {
+        if (const std::size_t mark = GroupMarkSize(s, i, separator); mark > 0) {
+            i += mark - 1;
+            continue;
+        }
+        if (!IsDigitAt(s, i)) {
+            break;
+        }
         normal.push_back(s[i]);
+        ++mantissaDigits;
     }
     // Only the given separator is read. The other one stops the digits, and the end check then
     // refuses the text, so "1.5" fails when the separator is ','.
